The gauge test that checks reported value changes does not clean up after itself. When the platform has no accessibility bridge, the test is skipped after it has asked for accessibility to be switched on, and that request is never withdrawn. When it does run to the end, it clears the accessibility update handler instead of putting back the one that was installed before. Later tests in the same process can then behave differently depending on order and platform. However this test ends, it should leave accessibility activation and the update handler as it found them, with its existing checks unchanged.

The test ReportsEachChangeOfTheShownValue changes two pieces of process-wide Qt state. It calls QAccessible::setActive(true) to act like a listening screen reader, and it installs ValueChanges::Record as the update handler. Both are undone by two plain calls after the last SetProgress, so the cleanup only happens if execution gets that far.

It does not always get that far. GTEST_SKIP returns from the test body, and it sits between the setActive(true) call and the cleanup. On a platform that the skip message describes as having no accessibility bridge to switch on, was_active has been read and the request to activate has been made, but setActive(was_active) is never reached. With was_active false, the last value Qt has been given is true, and it stays true for the rest of the process. Anything that observes activation has been told that a screen reader is there and is never told otherwise. If a bridge connects late, on a further turn of the event loop, it also does so with that request still standing.

The second fault is on the path that does finish. QAccessible::installUpdateHandler returns the handler it replaces, but the test ignores that result and later installs nullptr. If some handler H was in place before, H is gone after the test. If there was none, nullptr happens to be right, which is why this is easy to miss. The correct value is whatever the first call returned.

I could repeat setActive(was_active) just before the skip. That mends today's early return, but it leaves a second copy of the cleanup to maintain, and an ASSERT added later between the two calls would bring the fault back. Scoped objects fit better, because their destructors run on a skip, on a fatal assertion and on a normal finish alike. A fixture with TearDown would also work, but the other GaugeAccessibility tests use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name.

I want two objects rather than one, because the two pieces of state start at different moments. Activation has to be requested before the test can learn whether a bridge exists, whereas the handler is only wanted once the skip has been passed. ScopedAccessibility covers the first and ValueChanges, turned from a struct of statics into a class, covers the second. Destruction in reverse order then gives the order used today: the handler goes back first and activation second. The gauge is declared before both, so it is still destroyed after listening has ended and its destruction cannot be recorded.

The recorded list has to stay static, since an update handler is a plain function pointer and Record has no object to write to. Today that list also keeps QObject pointers to the gauge after the gauge has been destroyed. Nothing in the test reads them afterwards, but they are leftovers of the same sort, so the destructor of ValueChanges clears the list. That also replaces the explicit clear before recording, because each listener then starts with an empty list as long as two are not alive at once. Both classes forbid copying, since a copy would restore the state twice.

The checks on the gauge itself keep their meaning. For SetProgress(10), SetProgress(10) and SetProgress(500), the expected list is still the gauge with 10 followed by the gauge with 100. The repeated 10 must report nothing, and 500 is reported as the stored bound of 100. The only difference is that the comparison now happens while the listener is alive, which is harmless because comparing two vectors raises no accessibility event.

Two examples show the difference. On a platform without a bridge and with was_active false, the sequence of setActive calls is now just true, and it becomes true followed by false. With a handler H installed beforehand on a platform where the test runs through, the handler in force afterwards is now nullptr, and it becomes H.

The handler half can be pinned down without any bridge, because installUpdateHandler swaps a pointer whether or not accessibility is active. A small test can install a handler of its own, let a ValueChanges live and die in an inner block, and check that the next installUpdateHandler call returns that same handler. It passes back the handler it found in that very call, so it leaves nothing behind either. It can also check that a fresh listener starts empty. I leave the activation half without a test of its own: isActive depends on the platform, so a check on it would say little where no bridge exists.

The listener's interface now spells out std::vector and std::pair in a named type, so <utility> and <vector> should be included directly rather than arriving through Qt or googletest headers. Everything stays within this test code, so TGauge and its users are unaffected.

@@ -8,6 +8,9 @@
 #include <QAccessibleValueInterface>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace tardix {
 namespace {
@@ -52,20 +55,48 @@
   EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("30%"));
 }
 
-// Records the value changes the gauge reports while assistive technology
-// listens.
-struct ValueChanges {
-  static inline std::vector<std::pair<QObject*, int>> seen;
+// Asks for accessibility to be on for as long as it lives, as when a screen
+// reader is listening, then puts back what it found: also on a skipped test.
+class ScopedAccessibility {
+ public:
+  ScopedAccessibility() : was_active_(QAccessible::isActive()) { QAccessible::setActive(true); }
+  ~ScopedAccessibility() { QAccessible::setActive(was_active_); }
+  ScopedAccessibility(const ScopedAccessibility&) = delete;
+  ScopedAccessibility& operator=(const ScopedAccessibility&) = delete;
+
+ private:
+  const bool was_active_;
+};
+
+// Records the value changes the gauge reports for as long as it lives, then
+// puts back the update handler it found. One at a time: the record is shared.
+class ValueChanges {
+ public:
+  using Changes = std::vector<std::pair<QObject*, int>>;
+
+  ValueChanges() : previous_(QAccessible::installUpdateHandler(&Record)) {}
+  ~ValueChanges() {
+    QAccessible::installUpdateHandler(previous_);
+    seen_.clear();  // the objects in it may not outlive the test
+  }
+  ValueChanges(const ValueChanges&) = delete;
+  ValueChanges& operator=(const ValueChanges&) = delete;
+
+  const Changes& Seen() const { return seen_; }
+
+ private:
   static void Record(QAccessibleEvent* event) {
     if (event->type() != QAccessible::ValueChanged) return;
-    seen.emplace_back(event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    seen_.emplace_back(event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
   }
+
+  static inline Changes seen_;  // static: an update handler is a plain function
+  const QAccessible::UpdateHandler previous_;
 };
 
 TEST(GaugeAccessibility, ReportsEachChangeOfTheShownValue) {
   TGauge gauge;
-  const bool was_active = QAccessible::isActive();
-  QAccessible::setActive(true);  // as when a screen reader is listening
+  const ScopedAccessibility accessibility;
   // A platform's accessibility bridge (xcb's AT-SPI one) connects to its bus
   // on a later turn of the event loop; the offscreen platform has none.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -75,15 +106,22 @@
     GTEST_SKIP() << "this Qt platform (" << qPrintable(QGuiApplication::platformName())
                  << ") has no accessibility bridge to switch on, so no change is delivered";
   }
-  QAccessible::installUpdateHandler(&ValueChanges::Record);
-  ValueChanges::seen.clear();
+  const ValueChanges changes;
   gauge.SetProgress(10);
   gauge.SetProgress(10);   // unchanged: nothing to report
   gauge.SetProgress(500);  // stored as 100
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::setActive(was_active);
-  const std::vector<std::pair<QObject*, int>> expected{{&gauge, 10}, {&gauge, 100}};
-  EXPECT_EQ(ValueChanges::seen, expected);
+  const ValueChanges::Changes expected{{&gauge, 10}, {&gauge, 100}};
+  EXPECT_EQ(changes.Seen(), expected);
+}
+
+TEST(GaugeAccessibility, ListeningForValueChangesPutsBackTheHandlerItFound) {
+  const QAccessible::UpdateHandler other = [](QAccessibleEvent*) {};
+  const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(other);
+  {
+    const ValueChanges changes;
+    EXPECT_TRUE(changes.Seen().empty());
+  }
+  EXPECT_TRUE(QAccessible::installUpdateHandler(before) == other);
 }
 
 }  // namespace
